When a save of the statistics fails because the user's disk quota is used up, the failure is reported as an unspecified one, although the disk-full reason is documented as "no space or quota left". On Windows, a write to write-protected media can likewise be reported as missing rights, or as an unspecified failure, rather than as a read-only file system. A player can act on these reasons only if they are right. An exceeded disk quota should count as a full disk, and write-protected media as read-only, on Windows and elsewhere. Other errors should keep the reasons they have now.

FailureOf turns a std::error_code into one of the Failure reasons by comparing it with std::errc values, one after another, and falls through to kOther for anything it does not list. That works as long as every cause worth naming has a std::errc value, and as long as the standard library translates the platform's code to the value I would expect. Neither assumption holds for all the causes the enum describes.

The clear case is the quota. The header documents Failure::kDiskFull as "no space or quota left", but the only test that leads to it is the comparison with std::errc::no_space_on_device. POSIX has a separate errno, EDQUOT, for a used-up quota, and std::errc has no enumerator for it. An error that carries EDQUOT is therefore not equivalent to any listed condition, and it ends as kOther.

Windows has its own version of the same problem. Its system error 1295, ERROR_DISK_QUOTA_EXCEEDED, has no obvious std::errc counterpart either, so it probably ends as kOther as well. Error 19, ERROR_WRITE_PROTECT, is subtler, because its translation is up to the standard library. One library may call it read_only_file_system, while another may call it permission_denied. In the second case FailureOf answers kNoRights, since the permission check comes first, and the player is told about rights when the medium itself refuses writes.

This matters because the result is used. The save report switches on FailureOf, so the reason presumably decides what the player reads. The storage worker and the statistics code also compare the result for the machine's store with kNoRights. A write-protect error that used to count as a refusal there will now be kReadOnly. I think that is the truthful answer, but what those two callers do with it still has to be checked.

The remedy is to compare the error's value and category directly for these two causes, alongside the std::errc comparison. I put the two numbers in constants whose values depend on the platform: EDQUOT and EROFS from cerrno outside Windows, 1295 and 19 on Windows. Writing the Windows numbers out, with their winerror.h names in comments, avoids including windows.h in a file whose header promises standard C++ only. With the constants in place, the helper functions for the two reasons need no conditional compilation of their own.

The category must be part of the comparison, because the same integer means different things in different categories. On Windows the generic category holds errno values, where 19 is ENODEV, so only the system category may match there. Outside Windows both categories carry errno values, and a failed call may be wrapped in either one, so both must match. IsPlatformError holds that rule in one place, and it is the only function with a platform branch.

Order matters for the write-protect case. If a library translates error 19 to permission_denied, a read-only check placed after the permission check never gets to see it. I therefore move the read-only check ahead of the permission check. For errors made from std::errc this changes nothing, since read_only_file_system, permission_denied and operation_not_permitted are distinct values and an ordinary error is equivalent to at most one of them. The disk-full check can stay where it is, because an exceeded quota is not a matter of rights in any translation I would expect.

Two examples show the effect. On Linux, EDQUOT is 122. With std::error_code(122, std::system_category()), the present comparisons all fail and the result is kOther. Under the new code IsOutOfSpace finds the value equal to kQuotaExceeded and the category acceptable, so the result is kDiskFull. On Windows, std::error_code(19, std::system_category()) gives kNoRights today if the library maps it to permission_denied, and it will give kReadOnly whatever the mapping is.

I considered having the back ends replace EDQUOT with no_space_on_device before they return. That would contradict the header, which says the errors are those of the call that failed, and it would lose the exact code for anyone who wants to inspect it. FailureOf is where an error becomes a reason for the player, so the interpretation belongs here. I also considered adding file_too_large to the disk-full reasons, because it can come from a limit on a process's file size. I leave it as kOther: freeing space would not help with that limit, so the reason would mislead.

The comment above FailureOf says that errors match by std::errc equivalence, which will no longer be the whole truth. It has to mention the two causes that are also matched by the platform's own codes, while still saying that a timeout means a held lock and that anything unlisted is kOther. Nothing in the header needs to change: the signature and the enum stay as they are, and the existing description of kDiskFull becomes accurate for quotas.

A test should pin down that EDQUOT gives kDiskFull in both the system and the generic category outside Windows, and that 1295 and 19 in the system category give kDiskFull and kReadOnly on Windows. It should also check that 19 in the generic category on Windows is not taken for write protection, which guards the category rule. Finally, the std::errc values already listed should each keep their reason, with io_error still giving kOther, so that moving the read-only check is shown to be harmless.

@@ -2,8 +2,48 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zufta::store {
+namespace {
+
+// The platform's own codes for causes that std::errc does not name, or that a standard library may
+// translate to another cause. The Windows ones are written out, so that no platform header is
+// needed here.
+#ifdef _WIN32
+constexpr int kQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr int kWriteProtected = 19;   // ERROR_WRITE_PROTECT
+#else
+constexpr int kQuotaExceeded = EDQUOT;
+constexpr int kWriteProtected = EROFS;
+#endif
+
+// Whether the error is the platform's own `code`. Outside Windows both standard categories hold
+// errno values; on Windows only the system category holds the system's codes, and the same number
+// in the generic one means something else.
+bool IsPlatformError(std::error_code error, int code) {
+  if (error.value() != code) {
+    return false;
+  }
+#ifndef _WIN32
+  if (error.category() == std::generic_category()) {
+    return true;
+  }
+#endif
+  return error.category() == std::system_category();
+}
+
+// The file system or the medium under it takes no writes, whoever asks.
+bool IsReadOnly(std::error_code error) {
+  return error == std::errc::read_only_file_system || IsPlatformError(error, kWriteProtected);
+}
+
+// The disk is full, or this user's share of it is.
+bool IsOutOfSpace(std::error_code error) {
+  return error == std::errc::no_space_on_device || IsPlatformError(error, kQuotaExceeded);
+}
+
+}  // namespace
 
 // Names match when they are equal but for ASCII letter case, so "Show Hints" matches "SHOW HINTS";
 // names of different lengths never match.
@@ -78,11 +118,17 @@
   changes_.push_back({std::string(name), std::move(data), dword});
 }
 
-// Errors match by std::errc equivalence; a timeout means another holder kept the lock, and
-// anything unlisted is kOther.
+// Errors match by std::errc equivalence, and an exceeded quota and write-protected media by the
+// platform's own codes too; a timeout means another holder kept the lock, and anything unlisted is
+// kOther.
 Failure FailureOf(std::error_code error) {
   if (!error) {
     return Failure::kNone;
+  }
+  // Before the check of rights: a standard library may translate write protection on Windows to
+  // permission_denied.
+  if (IsReadOnly(error)) {
+    return Failure::kReadOnly;
   }
   if (error == std::errc::permission_denied) {
     return Failure::kNoRights;
@@ -90,10 +136,7 @@
   if (error == std::errc::operation_not_permitted) {
     return Failure::kProtected;
   }
-  if (error == std::errc::read_only_file_system) {
-    return Failure::kReadOnly;
-  }
-  if (error == std::errc::no_space_on_device) {
+  if (IsOutOfSpace(error)) {
     return Failure::kDiskFull;
   }
   if (error == std::errc::timed_out) {
